In the auto-detect tests, the two-drive rigs use drives with the same flash ID and the same capacity. A scan that keeps or shows the first drive's data on the second drive's port therefore still passes. The ready-drive test even compares both ports' replies with one shared flash ID, although its comment promises each port's own drive.

Make the ready-drive, running-port and fixed-port round tests use two drives that the scan can tell apart, and have them fail when a port keeps the other drive's flash ID. The ready-drive test should also catch a swapped capacity. Scan behaviour stays as it is.

The ready-drive test loads two drives and walks ports 1 and 2. For each port it wants the serial number, capacity, maker and flash-ID reply of that port's own drive. The serial numbers do differ between the drives. The capacity and the flash ID do not, because both drives come from HealthyDrive, which gives every drive 1000215216 sectors and no flash ID of its own.

The consequence is clearest in the reply check. It compares six bytes at offset 48 of the kept reply with g_DriveFlashId, and it uses the same operand for both ports. The comment above it says that the reply is the port's own drive's flash ID, but the comparison cannot establish that. It holds for port 2 only because the two drives carry equal bytes.

Suppose that a faulty scan stores drive 0's reply for port 2. The six bytes are then 2C A4 64 32 AA 04 on both ports, memcmp returns 0, and the present check passes. If the second drive's ID ends in 05 and port 2 is expected to hold 2C A4 64 32 AA 05, the same fault leaves 04 in the last position and the check fails. A correct scan passes in both situations.

The capacity has the same problem. The check expects "488386 M" on either port, so a swapped capacity goes unnoticed. With 500118192 sectors on the second drive, dividing by 2048 sectors per megabyte gives 244198 and a remainder. Port 2 must then show "244198 M", while port 1 still shows "488386 M". I check the tile as well as the list cell, because a healthy drive's tile carries the same capacity text.

The running-port test relies on the same indistinguishable pair. It unplugs drive 0 while port 1 runs, and then expects port 1 to keep its state and port 2 to stay with drive 1. The drive numbers in PortDriveTable cover the assignment, but nothing looks at the reply kept for either port. A scan that overwrites port 1's reply with the remaining drive's would slip through. I therefore check both replies after the first scan and again after the second.

In the fixed-port round, the held read is compared with an earlier read of the same port. That comparison is right for its purpose, which is to show that no other command came in between. However, if both reads reached the wrong drive, they would still agree. Once the two drives differ, one more expectation on the earlier read ties port 1 to drive 0, and the existing equality carries that over to the held read. After the round I also expect port 2 to name disk 1 and to keep the second drive's ID.

All three tests need the same pair, so I describe it once in the fixture. TwoUnlikeDrives returns the rig text and takes extra lines for each drive, because the fixed-port test has to add its USB ports. MarksOf states the capacity text and flash ID expected for each drive. Keeping the two side by side makes it easy to see that the expectations match the rig.

The second drive's section is written out in full instead of going through HealthyDrive with another Sectors line as its extra text. HealthyDrive already writes a Sectors key, and I do not want the tests to depend on which of two equal keys the rig's parser takes. The first drive still comes from HealthyDrive, with its flash ID now stated explicitly so that the expected bytes do not rest on the simulator's default profile.

I considered indexing g_DriveFlashId by drive, but that would compare one product of the scan with another. If the scan mixed up both in the same way, the test would stay green. The bytes configured in the rig are an independent expectation, so they replace that operand. For a reply check this is stricter than before, because each port now has its own required value.

The two flash IDs share the maker byte 2C and differ only in their sixth byte. A different maker would also separate the maker column, but it would bring the scan's acceptance of that maker into tests about something else. The present maker expectation reads the first byte of g_DriveFlashId, and it holds whichever of the two drives that byte comes from. The scan probably judges validity by the maker alone, so a changed sixth byte should not make the second drive invalid.

KeptFlashId returns an empty vector when the port has no reply. A missing reply then appears as an ordinary mismatch instead of a null dereference in the tests that do not assert the pointer first. The ready-drive test keeps its ASSERT_NE on the pointer, since that gives a more precise failure. Comparing vectors also makes a failing check print both sets of bytes, which a memcmp result does not.

The checks on launch state, card flags, row text and command counts keep their present expectations. The only other thing to confirm when the suite runs is that the scan leaves a running port's stored reply alone. The header's statement that every scan leaves a running port alone implies this, and it is exactly what the running-port test should pin down.

@@ -33,6 +33,36 @@
     const AutoTestState& At() const { return page_->RunState().autoTest; }
     std::string Row(int port) const { return g_TestPageScan.rowText[port]; }
     std::string Tile(int port) const { return page_->PortTile(port)->caption().toStdString(); }
+
+    // Two drives that answer the scan fully and that a check can tell apart:
+    // the second has about half the capacity, and its flash ID differs in the
+    // sixth byte. The extra lines go to the section of each drive.
+    static std::string TwoUnlikeDrives(const std::string& firstExtra = "",
+                                       const std::string& secondExtra = "") {
+        return HealthyDrive(0, "FlashId=2C A4 64 32 AA 04 00 00\n" + firstExtra) +
+               "[Drive1]\nController=VX7093\nFwState=2\nIspInstalled=1\nSectors=500118192\n"
+               "Serial=SIM0001\nFlashId=2C A4 64 32 AA 05 00 00\n" +
+               secondExtra;
+    }
+    // What the scan finds on each of the two (drive 0 or 1).
+    struct DriveMarks {
+        const char* capacity;
+        std::vector<uint8_t> flashId;  // the first six bytes
+    };
+    static DriveMarks MarksOf(int drive) {
+        if (drive == 0) return {"488386 M", {0x2C, 0xA4, 0x64, 0x32, 0xAA, 0x04}};
+        return {"244198 M", {0x2C, 0xA4, 0x64, 0x32, 0xAA, 0x05}};
+    }
+    // The first six flash-ID bytes of a flash-ID reply.
+    static std::vector<uint8_t> FirstFlashId(const uint8_t* reply) {
+        return std::vector<uint8_t>(reply + 48, reply + 54);
+    }
+    // The same of the reply the scan kept for a port; empty when it kept none.
+    std::vector<uint8_t> KeptFlashId(int port) const {
+        const auto& reply = At().reply[static_cast<size_t>(port)];
+        if (!reply) return {};
+        return FirstFlashId(reply.get());
+    }
 };
 
 // One drive on the first disk, as each kind of drive shows on its port.
@@ -74,22 +104,23 @@
 }
 
 TEST_F(AutoDetectTest, AReadyDriveShowsItsSerialNumberMakerAndCapacity) {
-    LoadRig(HealthyDrive(0) + HealthyDrive(1));
+    LoadRig(TwoUnlikeDrives());
     Scan();
     for (int port : {1, 2}) {
         SCOPED_TRACE(port);
+        const DriveMarks marks = MarksOf(port - 1);
         char serial[32];
         std::snprintf(serial, sizeof serial, "SIM%04d             ", port - 1);
         EXPECT_STREQ(PortDriveSerialTable[port - 1], serial);
         EXPECT_EQ(Cell(port, g_SerialColumn), serial);
-        EXPECT_EQ(Cell(port, g_CapacityColumn), "488386 M");
+        EXPECT_EQ(Cell(port, g_CapacityColumn), marks.capacity);
+        EXPECT_EQ(Tile(port), marks.capacity);
         EXPECT_EQ(Cell(port, g_ColumnIndex[6]), FlashMakerName(g_DriveFlashId[0]));
         EXPECT_EQ(Cell(port, g_ColumnIndex[7]), "0");
         EXPECT_EQ(At().driveId[port], port - 1);
         ASSERT_NE(At().reply[static_cast<size_t>(port)], nullptr);
         // The reply kept for the port is its own drive's flash ID.
-        EXPECT_EQ(std::memcmp(At().reply[static_cast<size_t>(port)].get() + 48, g_DriveFlashId, 6),
-                  0);
+        EXPECT_EQ(KeptFlashId(port), marks.flashId);
     }
 }
 
@@ -127,9 +158,11 @@
 // A port that runs is left as it is: its drive is not scanned, its tables
 // stay, and the next drive takes another port.
 TEST_F(AutoDetectTest, ARunningPortKeepsItsDriveAndTables) {
-    LoadRig(HealthyDrive(0) + HealthyDrive(1));
+    LoadRig(TwoUnlikeDrives());
     Scan();
     ASSERT_EQ(PortCardFlags[1], 1);
+    ASSERT_EQ(KeptFlashId(1), MarksOf(0).flashId);
+    ASSERT_EQ(KeptFlashId(2), MarksOf(1).flashId);
     g_PortLaunch[1].state = 1;
     PortStepCodes[0] = 77;
     g_TestPageScan.rowText[1] = "running";
@@ -143,6 +176,9 @@
     EXPECT_EQ(g_PortLaunch[1].state.load(), 1);
     EXPECT_EQ(PortDriveTable[2], 1);
     EXPECT_EQ(PortCardFlags[2], 1);
+    // Each port still has the reply of its own drive, the running one too.
+    EXPECT_EQ(KeptFlashId(1), MarksOf(0).flashId);
+    EXPECT_EQ(KeptFlashId(2), MarksOf(1).flashId);
     g_PortLaunch[1].state = 0;
 }
 
@@ -224,7 +260,7 @@
 // own reply, and the drive on port 2 is scanned as before.
 TEST_F(AutoDetectTest, AFixedPortRoundSendsARunningPortsDriveNothing) {
     LoadRig("[UsbHost0]\nPorts=2\n[UsbHub1]\nOn=Host0.1\nPorts=4\n" +
-            HealthyDrive(0, "UsbPort=Hub1.1\n") + HealthyDrive(1, "UsbPort=Hub1.2\n"));
+            TwoUnlikeDrives("UsbPort=Hub1.1\n", "UsbPort=Hub1.2\n"));
     SettingFlags.ENABLESORTUSB = 1;
     ASSERT_EQ(SearchUsbPort(1), 1);  // the slot, as the first scan learns it
     Scan();
@@ -236,6 +272,8 @@
     ASSERT_TRUE(run.Take(1, DriveHolder("the production run")));
     const std::vector<uint8_t> own = testsupport::ReadPortFlashId(run.pass(), 1);
     ASSERT_FALSE(own.empty());
+    // The read below is compared with this one: it has to be drive 0's.
+    ASSERT_EQ(FirstFlashId(own.data()), MarksOf(0).flashId);
     g_PortLaunch[1].state = 1;
     sim::Drive& drive = *rig_->drive(0);
     testsupport::HeldPortRead read(drive, 1, run.pass());
@@ -251,6 +289,8 @@
     EXPECT_EQ(reply, own) << "the run's read got another command's reply";
     EXPECT_GT(rig_->drive(1)->commandCount(), otherBefore);
     EXPECT_EQ(PortCardFlags[2], 1) << Row(2);
+    EXPECT_EQ(PortDiskTable[2], 1);
+    EXPECT_EQ(KeptFlashId(2), MarksOf(1).flashId) << "port 2 kept another drive's reply";
 }
 
 }  // namespace
